StampXMLFileByOptions gives the root element a new time whenever code "2" is in the list, even if nothing inside the root differs since the last stamp. A file that is stamped again therefore looks newly changed, and its "datetime" does not tell when the content last changed.

Add option code "8", used together with "2" and "4": when the checksum is the one the root already carries, the existing time stays. If the time was all that would have changed, the result is false, as for any stamp that changes no attribute. Option lists without "8" behave as before.

StampXMLNode treats its three stamps as independent. With stampCRC it computes a checksum of the root's inner XML and writes it to "crc", then it writes the value if there is one, and finally it writes "datetime" whenever dateTime is not 0. The last step never looks at the outcome of the first. At that point the function already has what it needs to tell whether the content is the same, because the old checksum is still on the node just before SetUniqueAttr replaces it.

The effect shows when a file is stamped twice. Suppose the root carries crc="1234" and a time from Monday, its content still gives the checksum 1234, and on Tuesday it is stamped with the list "2,4". Today "crc" is set to the same text, "datetime" becomes Tuesday's time, and the function reports a change. With "2,4,8" the checksum matches, so Monday's time stays and the function returns false. If the content now gives 5678, both lists write crc="5678" and Tuesday's time, and both return true.

I make this a new code and do not change what "2" means, since existing option lists probably rely on a fresh time at each stamping. The documented codes run from "1" to "7" without "5". I leave "5" alone, because a stored list could still contain it from some earlier use, and I take "8". The code becomes a flag in stampOptions, the way "4" and "6" already do, so no signature has to change on the way down to StampXMLNode. The flag can stay local to this source file, because only the option parser sets it and only the node stamping reads it. The server's client screen code passes stampDecl1250 alone to StampXMLDoc, so the new bit does not reach it.

One alternative is to read the old checksum in StampXMLFileByOptions and set the time to 0 when it matches. That function has only a file name, so it would have to load the document and compute the checksum a second time. StampXMLNode has both at hand. The order matters there: the comparison must come before SetUniqueAttr writes "crc", otherwise the attribute would always match.

Code "8" makes sense only with a checksum, so I honour it only inside the branch for "4". If it set its flag alone, stampOptions would be nonzero for a list that asks for no stamp at all, and the file would probably be opened and saved for nothing. Nested under "4", a list of just "8" leaves stampOptions at 0, exactly as it does today.

Several cases must still write the time. A root with no "crc", or with a different one, gets it. So does a root whose checksum matches but which has no time, or a blank one, since there is nothing to keep; the comparison therefore checks "datetime" as well. A text longer than maxCRCText, or one whose checksum is 0, cannot be compared, so keepTime stays false and the time is renewed. Code "8" also applies when the caller supplies a date: with matching content the older time wins over the supplied one.

The value stamp stays outside this rule. If the program's version changes while the content does not, "appver" is updated, the result is true, and the old time remains. That fits a time that describes the content. The checksum covers the root's inner XML, so the root's own attributes do not influence it. The false result matters to the file command that returns it, but it already has to cope with false for a stamp that changes nothing.

A test should stamp a file with "2,4,8" and one date, stamp it again with another date, and expect the first "datetime" and a false result. After a change to a child element, the second date should appear. The same sequence with "2,4" should still take the second date, and "2,8" should too, because no checksum is requested. A further case should remove "datetime" but leave "crc" and expect the time to return. Using the file function for these also checks that saving and loading leave the checksum stable, which I expect but which still has to be confirmed for the indented form.

@@ -4,8 +4,9 @@
  * which reports a parse failure, and a failed save goes to reportNotWritten, which still needs the
  * errno of that save. Stamping is layered: StampXMLFileByOptions turns option codes into flags,
  * StampXMLFile loads and saves, StampXMLDoc adds the declaration repair, and StampXMLNode sets the
- * attributes. The node helpers append parsed or ready-made children and read values that may come
- * from a file or be stored scrambled.
+ * attributes, where an earlier time stamp can be kept while the checksum stays the same. The node
+ * helpers append parsed or ready-made children and read values that may come from a file or be
+ * stored scrambled.
  */
 #include "framework/formats/xmlfileops.h"
 #include "framework/formats/xmlfileops_p.h"
@@ -112,6 +113,18 @@
     // be listed, as recordValueReadsBack has already turned it down.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+}
+
+// A stamp option beside stampCRC and stampDecl1250, set by StampXMLFileByOptions alone: the time
+// is written only when the checksum differs from the one of the earlier stamp.
+constexpr uint8_t stampTimeOnChange = 0x4;
+
+// The node carries a stamp of the content with this checksum, and a time that can be kept.
+bool hasTimedStampOf(const TALXMLNode &node, const QString &crcText)
+{
+    // Without a time there is nothing to keep, so a matching checksum is not enough.
+    return node.Attribute(u"crc") == crcText &&
+           !node.Attribute(u"datetime").trimmed().isEmpty();
 }
 
 } // namespace
@@ -380,18 +393,25 @@
     if (node.isNull())
         return false;
     bool changed = false;
+    bool keepTime = false;
     if (stampOptions & stampCRC) {
         QString inner;
         NodeInnerXMLDef(node, {}, inner);
         // For a text above maxCRCText, or a checksum of 0, no attribute is written, and a crc
-        // attribute from an earlier stamp stays as it is.
+        // attribute from an earlier stamp stays as it is. Such a text cannot be compared with
+        // the earlier stamp, so its time is renewed.
         const uint32_t crc = inner.size() > maxCRCText ? 0 : HTMLDecodedCRC32(inner);
-        if (crc != 0)
-            changed |= SetUniqueAttr(node, u"crc", QString::number(crc));
+        if (crc != 0) {
+            const QString crcText = QString::number(crc);
+            // Compared before SetUniqueAttr replaces the checksum of the earlier stamp.
+            keepTime = (stampOptions & stampTimeOnChange) && hasTimedStampOf(node, crcText);
+            changed |= SetUniqueAttr(node, u"crc", crcText);
+        }
     }
     if (!value.isEmpty())
         changed |= SetUniqueAttr(node, XMLStampValueAttrName, value);
-    if (dateTime != 0)
+    // A new value alone does not renew a kept time, which tells when the content changed.
+    if (dateTime != 0 && !keepTime)
         changed |= SetUniqueAttr(node, u"datetime", DateTimeToISOText(dateTime));
     return changed;
 }
@@ -443,8 +463,13 @@
     if (has(u"3"))
         valueStamp = value.isEmpty() ? GetAppVersionText() : value.toString();
     uint8_t stampOptions = 0;
-    if (has(u"4"))
+    if (has(u"4")) {
         stampOptions |= stampCRC;
+        // Code "8" keeps the earlier time, even against a dateText given, while the checksum is
+        // the same. It needs that checksum, so without code "4" it is ignored.
+        if (has(u"8"))
+            stampOptions |= stampTimeOnChange;
+    }
     if (has(u"6"))
         stampOptions |= stampDecl1250;
     TXmlSaveOptions saveOptions;
